When ShipRoundTest fails, its messages seldom say enough to find the cause. A layout failure names a button or only a state, but not where the box lies or which fish is too small. A wrong count gives only the time, and a round that is never won says nothing about where it got stuck. A missing total label or home button at the end crashes the test instead of failing it. Failures should give the screen shape, the boxes, the fish and the state of the round, with every existing check kept as strict as it is.

The checks in this test are sound, but their failure output is thin. expectTouchTarget makes six comparisons on a Rect and streams only `what` after each of them. GoogleTest prints the two compared values, so a failure shows one edge or one dimension of the box and nothing else. To decide whether the box is too small, shifted or drawn for another screen size, the reader has to add output and run the test again.

Take a home button whose world box starts at 20, 640 and measures 100 by 80, on a visible area of 1334 by 750. Only the height comparison fails. The present message shows 80 against 100 and the text "start: home button". With the new message the text reads "start: home button at x 20..120, y 640..720 (100 x 80) on a 1334 x 750 screen", and it is clear at once that the position is fine and only the height is wrong.

The fish checks in expectLayout are weaker still. The two comparisons on `size.width * smallest` and `size.height * smallest` stream only `state`, although they run inside a loop over all the swimming fish. If a fish's content size is 190 by 240, the width comparison reports 95 against 100 with the text "start", and nobody can tell which fish that was. I build the state and the fish's name into one string before these checks, and I add the unscaled size, so the same failure ends in "picture 190 x 240" after the name. The value 95 is the product with the smallest scale, so the unscaled size is the number that someone would compare with the picture.

The overlap check between a fish's band and the home button already names the fish, but it gives neither rectangle. An overlap of two units and one of two hundred units look the same there. Both rectangles are at hand, so the message can include them. The same holds for the overlap check between the next and play again buttons, which has no message at all today.

The loop that plays the round compares getRemaining() with fishNotCounted() after each step, and on a mismatch it prints the two numbers and the time. fishNotCounted() is a sum of four parts: the swimming fish, the fish in the claw, the delivered fish that has not jumped yet and the jumps in flight. When the sum is wrong, the question is which part is wrong, and the sum alone hides that. If the counter says 3 and the sum is 2 at about 12.5 seconds, the present text is just that time. A helper that lists the four parts separately, with the names of the swimming fish and the state of the rope, lets the reader see which fish has been lost or counted twice.

I put that text in a member function, roundState(), next to fishNotCounted(), because both read the same sources and should be kept in step. Returning the four parts from fishNotCounted() itself would be the alternative, but the comparison needs one integer and would only become harder to read. The rope's length and direction come from Fisher, which has public getters for them, so no other file has to change.

A round that runs out of time is the worst case today. `ASSERT_TRUE(ship()->isWon())` then says only that the value is false. The round can stall because the child never throws the rope, because a fish never jumps or because the last fish cannot be caught, and these look identical. I reuse roundState() there and add the time at which the counter last moved. The flags sawThrow and sawJump already exist in the loop, so the message can also say that no throw or no jump was seen.

To know when the counter last moved, the loop has to remember the previous value of getRemaining(). Two local variables are enough for that, and they affect neither the stepping nor the loop condition. If the counter never moves, the recorded time stays 0, which reads correctly together with the remaining count in the same message.

After the round, the total label is looked up and dereferenced in one expression. Harness::find returns nullptr when a part of the path is missing, and its typed form also does so when the node has another type, so a renamed label would end the whole test program with a null access. The lookup of the home button on the end layer has the same problem. Each of these becomes an ASSERT_TRUE with a message followed by the original check, so the check itself stays as strict and only the crash turns into a normal failure. The combined assertion on `next && again` stays one assertion, but it now says which of the two buttons is missing, which two separate fatal assertions would not do if both were absent.

The test's parameter is another gap. ScreenShape has no printer, so GoogleTest falls back to printing the object as raw bytes wherever it shows GetParam(). The struct already carries a readable `name`, so a PrintTo overload in the same namespace that writes this name is enough, and argument-dependent lookup finds it. An operator<< would also work, but PrintTo is the hook that GoogleTest provides for this purpose and does not make the type streamable elsewhere.

I considered SCOPED_TRACE for the round state, since it would attach the text to each failure in its scope. However, its message is built every time the statement is reached, and the loop can run for up to 300 seconds of game time in small steps. Text streamed after an assertion is only built when that assertion fails, so the call to roundState() costs nothing on a passing frame. In expectTouchTarget I do build the text up front, because six checks share it and the function is called only at a few moments of the round.

The effect on passing runs has to be nil. The bounds, the scales 0.5 and 1.2 and the time limit stay as they are, and the helpers only read state, through getters and the static flag AudioManager::pullDone. The boxes of next and play again are now computed once and kept, but no frame is stepped between their uses, so they are the same values as before.

I see no need for a separate test of the message texts, because they are meant for people and should be free to change. What has to stay pinned down are the existing conditions together with the presence of the total label and the home button. It is still worth lowering the time limit by hand once, to check that the message for an unfinished round reads well.

@@ -1,4 +1,5 @@
 #include <map>
+#include <sstream>
 
 #include "ShipFixture.h"
 #include "engine/ui/TextBMFont.h"
@@ -13,6 +14,9 @@
   const char* name;
   int width, height;
 };
+// Failures name the screen shape instead of dumping its bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+
 const ScreenShape kShapes[] = {{"1334x750", 1334, 750}, {"2340x1080", 2340, 1080}, {"2048x1536", 2048, 1536}};
 
 Rect worldBox(const eng::Node* node) {
@@ -22,16 +26,26 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// A box as failure messages show it: "x 20..120, y 640..720 (100 x 80)".
+std::string describe(const Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".." << box.getMaxY() << " ("
+      << box.size.width << " x " << box.size.height << ")";
+  return out.str();
+}
+
 // Everything a child must touch: at least 100 units across, on screen and
 // clear of the bottom 40 units, where wrists rest.
 void expectTouchTarget(const Rect& box, const std::string& what) {
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-  EXPECT_GE(box.size.width, 100.f) << what;
-  EXPECT_GE(box.size.height, 100.f) << what;
-  EXPECT_GE(box.getMinX(), 0.f) << what;
-  EXPECT_LE(box.getMaxX(), visible.width) << what;
-  EXPECT_GE(box.getMinY(), 40.f) << what;
-  EXPECT_LE(box.getMaxY(), visible.height) << what;
+  std::ostringstream where;
+  where << what << " at " << describe(box) << " on a " << visible.width << " x " << visible.height << " screen";
+  EXPECT_GE(box.size.width, 100.f) << where.str();
+  EXPECT_GE(box.size.height, 100.f) << where.str();
+  EXPECT_GE(box.getMinX(), 0.f) << where.str();
+  EXPECT_LE(box.getMaxX(), visible.width) << where.str();
+  EXPECT_GE(box.getMinY(), 40.f) << where.str();
+  EXPECT_LE(box.getMaxY(), visible.height) << where.str();
 }
 
 }  // namespace
@@ -48,6 +62,19 @@
     return static_cast<int>(ship()->getFishes().size()) + (fisher()->hasFish() ? 1 : 0) +
            (AudioManager::pullDone ? 1 : 0) + ship()->getJumpsInFlight();
   }
+  // The parts of fishNotCounted() one by one and what the rope does, for
+  // failure messages.
+  std::string roundState() {
+    std::ostringstream out;
+    out << ship()->getRemaining() << " on the counter; swimming:";
+    for (const auto& fish : ship()->getFishes()) out << " " << fish->getName();
+    if (ship()->getFishes().empty()) out << " none";
+    out << "; in the claw: " << (fisher()->hasFish() ? "yes" : "no")
+        << "; delivered but not jumped: " << (AudioManager::pullDone ? "yes" : "no")
+        << "; jumping: " << ship()->getJumpsInFlight() << "; rope: " << fisher()->getRopeLength() << " units, "
+        << (fisher()->isReeling() ? "reeling in" : fisher()->isRopeChanging() ? "changing" : "idle");
+    return out.str();
+  }
   // The home button and every swimming fish, wherever it swims in the sea.
   void expectLayout(const std::string& state) {
     auto* home = game().find("buttonHome");
@@ -59,12 +86,15 @@
       const eng::Size size = fish->getContentSize();
       const float smallest = 0.5f, biggest = 1.2f;
       const float y = fish->getParent()->convertToWorldSpace(fish->getPosition()).y;
-      EXPECT_GE(size.width * smallest, 100.f) << state;
-      EXPECT_GE(size.height * smallest, 100.f) << state;
+      const std::string what = state + ": " + fish->getName();
+      EXPECT_GE(size.width * smallest, 100.f) << what << ", picture " << size.width << " x " << size.height;
+      EXPECT_GE(size.height * smallest, 100.f) << what << ", picture " << size.width << " x " << size.height;
       const Rect band{0, y - size.height * biggest / 2, eng::Director::getInstance()->getVisibleSize().width,
                       size.height * biggest};
-      expectTouchTarget({band.getMinX(), band.getMinY(), 100, band.size.height}, state + ": " + fish->getName());
-      EXPECT_FALSE(band.intersectsRect(homeBox)) << state << ": " << fish->getName() << " swims under the home button";
+      expectTouchTarget({band.getMinX(), band.getMinY(), 100, band.size.height}, what);
+      EXPECT_FALSE(band.intersectsRect(homeBox))
+          << what << " swims under the home button: its band is " << describe(band) << ", the button is at "
+          << describe(homeBox);
     }
   }
 };
@@ -86,29 +116,41 @@
   ScriptedChild child;
   child.start();
   bool sawThrow = false, sawJump = false;
+  int left = start;
+  float countedAt = 0;  // when the counter last moved
   for (float t = 0; t < 300 && !ship()->isWon(); t += game().frameTime()) {
     game().step();
-    ASSERT_EQ(ship()->getRemaining(), fishNotCounted()) << "at " << t << " s";
+    ASSERT_EQ(ship()->getRemaining(), fishNotCounted()) << "at " << t << " s: " << roundState();
+    if (ship()->getRemaining() != left) left = ship()->getRemaining(), countedAt = t;
     if (!sawThrow && fisher()->isRopeChanging()) sawThrow = true, expectLayout("throw");
     if (!sawJump && ship()->getJumpsInFlight() > 0) sawJump = true, expectLayout("jump");
   }
   child.stop();
-  ASSERT_TRUE(ship()->isWon());
+  ASSERT_TRUE(ship()->isWon()) << roundState() << "; the counter last moved at " << countedAt << " s"
+                               << (sawThrow ? "" : "; no throw was seen") << (sawJump ? "" : "; no jump was seen");
   EXPECT_EQ(ship()->getRemaining(), 0);
-  EXPECT_TRUE(ship()->getFishes().empty());
-  for (const auto& [kind, count] : expected) EXPECT_EQ(ship()->getCount(kind), count) << kind;
-  EXPECT_EQ(game().find<eng::ui::TextBMFont>("table/BMF_TotalCount")->getString(), "0");
+  EXPECT_TRUE(ship()->getFishes().empty()) << roundState();
+  for (const auto& [kind, count] : expected)
+    EXPECT_EQ(ship()->getCount(kind), count) << kind << " in a round of " << start << " fish";
+  auto* total = game().find<eng::ui::TextBMFont>("table/BMF_TotalCount");
+  ASSERT_TRUE(total) << "no text BMF_TotalCount on the table";
+  EXPECT_EQ(total->getString(), "0");
   EXPECT_TRUE(game().logs().contains("Keo TRUNG"));
   EXPECT_TRUE(game().logs().contains("XOA"));
 
   game().advance(Ship::kEndLayerDelay + 2.5f);  // the bursts, then the end layer's buttons fly in
   auto* next = game().find("btnNext");
   auto* again = game().find("btnPlayAgain");
-  ASSERT_TRUE(next && again);
-  expectTouchTarget(worldBox(next), "next");
-  expectTouchTarget(worldBox(again), "play again");
-  EXPECT_FALSE(worldBox(next).intersectsRect(worldBox(again)));
-  expectTouchTarget(worldBox(game().find("buttonHome")), "end: home button");
+  ASSERT_TRUE(next && again) << "btnNext is " << (next ? "there" : "missing") << ", btnPlayAgain is "
+                             << (again ? "there" : "missing");
+  const Rect nextBox = worldBox(next), againBox = worldBox(again);
+  expectTouchTarget(nextBox, "next");
+  expectTouchTarget(againBox, "play again");
+  EXPECT_FALSE(nextBox.intersectsRect(againBox))
+      << "next is at " << describe(nextBox) << ", play again at " << describe(againBox);
+  auto* home = game().find("buttonHome");
+  ASSERT_TRUE(home) << "no home button on the end layer";
+  expectTouchTarget(worldBox(home), "end: home button");
   // The game takes no tap of its own after its end.
   EXPECT_EQ(ship()->getRemaining(), 0);
 }
